In the "My tools" list, a tool's name or line of detail that is too long for the row ends in an ellipsis, and the row offers no way to read the rest. Two tools whose names start alike can look the same. Resting the mouse on a cut name or detail should show its whole text, exactly as written and wrapped when long. Texts that fit should show nothing extra.

The row watches its title block and the two labels in it through `eventFilter`, which acts on two event types, `MouseButtonPress` and `MouseButtonRelease`. Any other event, a `QEvent::ToolTip` included, falls through to `QWidget::eventFilter`. `ElidedLabel` draws the ellipsis when the text does not fit, but its interface mentions no tooltip, so resting the mouse on a cut name probably shows nothing. The label does keep the whole string in `text()` and reports the cut through `isElided()`, so everything needed is already within reach.

The simplest alternative is to call `setToolTip` on both labels whenever new fields arrive. That would pop up a copy of every short name that is already readable in full. Making it conditional at that moment is no better, because whether a text is cut depends on the label's width, and the panel can be resized without new fields arriving. The filter already receives the labels' events, so I answer the tooltip request there and ask `isElided()` when the request comes. Putting this into `ElidedLabel` itself would change every view that uses it, which is far more than this list needs.

The text needs care before it reaches `QToolTip`. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain long detail would therefore become one very wide line, and a name containing a tag would lose that tag to formatting. I escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space: pre-wrap`, so it wraps while its characters and spaces stay as written.

Take a tool named "Compare <b> and <strong> in exported pages" in a narrow row. Today the filter passes the `ToolTip` event on and the end of the name stays hidden. With the change, `qobject_cast` finds the label, `isElided()` is true, and the tooltip shows the whole name with both tags as literal text. For a name such as "Notes" that fits, `isElided()` is false, so the event still reaches `QWidget::eventFilter` as it does now. The gap between the labels behaves the same way, because the title block is not an `ElidedLabel` and the cast gives null.

Passing the label and its `rect()` to `showText` makes the tooltip go away once the mouse leaves that label, so the name's tooltip does not linger over the detail. The press and release branches keep their conditions, so a left click still opens the runner. Qt sends tooltip requests only in an active window unless the window has `WA_AlwaysShowToolTips`; whether the floating panel needs that attribute still has to be checked. A test should send a `QHelpEvent` to a narrow row's `nameLabel()` and expect `QToolTip::text()` to contain the escaped name, then repeat this with a row wide enough for the name and expect no tooltip.

@@ -16,13 +16,26 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// A label's text in the form a tooltip needs. Qt wraps only rich text, and takes plain text that
+// holds a tag for rich text; escaped inside a paragraph, a long text wraps and the user's words
+// show as written.
+QString tooltipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 PersonalAppRow::PersonalAppRow(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -121,8 +134,20 @@
 }
 
 // Takes presses and releases of any mouse button on the watched widgets, but only the left one
-// opens. Other events, such as painting or resizing, go on as usual.
+// opens. A tooltip request on a label whose text is cut shows the whole text. Other events, such
+// as painting or resizing, go on as usual.
 bool PersonalAppRow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Null for the title block, which has no text of its own.
+        auto* label = qobject_cast<ElidedLabel*>(watched);
+        // Asked at each request, because the cut depends on the label's width at that moment.
+        if (label && label->isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Bound to the label's area, so the tooltip goes when the mouse leaves the label.
+            QToolTip::showText(help->globalPos(), tooltipFor(label->text()), label, label->rect());
+            return true;
+        }
+    }
     // The press is taken too, so the release that opens the runner comes back here.
     if (event->type() == QEvent::MouseButtonPress) return true;
     if (event->type() == QEvent::MouseButtonRelease) {
